The rendering tests for the seven-segment digit prove too little. They draw only 8 and 1 and read one pixel per segment, so the corner dot is never seen lit and the two right-hand bars are never seen unlit. A half-filled bar or a swapped right-hand segment in another digit could pass. Rendering should be checked for all ten digits, for each segment lit alone and dark alone, and after the pattern or colours of an already drawn digit change. The checks should cover areas rather than single pixels, and a failure should name the wrong pixel.

The painting suite is the only place where the drawing of TDigit is compared with real pixels, so I start from what it proves today. It is instantiated with the values 8 and 1, renders a 45 × 89 digit with grab(), and reads one pixel for each entry of kProbes. The expected colour is the on colour when the segment's bit is set in patternOf's result, and the off colour otherwise.

That selection leaves holes. Digit 8 has pattern 127, which sets all seven bars, and digit 1 has pattern 80, which is 16 plus 64, the two right-hand bars. Bits 16 and 64 are therefore lit in both renderings and never expected in the off colour. Bit 128, the dot, has the opposite problem: neither digit sets it, so it is only ever expected to be unlit.

A concrete mistake shows the effect. Suppose paintEvent always filled the dot with ColorOff. For 8 and for 1 the probe at (42, 86) expects the off colour, so both cases pass. If a digit is given the segment byte 128 instead, the same pixel must show the on colour, and the mistake becomes a failure.

The second weakness is the single pixel. The top bar is probed at (22, 5) alone, so a bar filled only around its middle passes. The windows between the bars are also read at one point each, (22, 24) and (22, 63), so a stray line elsewhere in a window goes unnoticed.

Rendering all ten digits closes the gap for the right-hand bars. Digit 5 is 79, which leaves bit 16 unset, and digit 2 is 55, which leaves bit 64 unset. I want that reason stated as a check and not only as a comment, so a small test on patternOf requires that each bar is lit in at least one digit and unlit in at least one other. If the table ever loses that property, the test says so directly.

The digits can never light the dot, because the pattern test requires that no digit from 0 to 9 sets bit 128. The dot has to be reached through setValueBinary. I use that setter for a second suite that takes one segment at a time and renders two bytes: the bit alone, and 255 with that bit cleared. For the upper-right bar these are 16 and 239. The first expects only that bar in the on colour, and the second expects only that bar in the off colour, so two segments whose bits are swapped cannot hide behind each other.

Running through all 256 bytes would be the other obvious choice, but I see little value in it. If each segment is right alone and right as the only dark one, further combinations mostly repeat the same decision per bit. I do add the bytes 0 and 255, since the completely dark and completely lit digits are the two extremes and cost almost nothing.

For the pixels I replace the probe points with rectangles well inside each segment. The top bar, for example, is checked from (13, 3) to (31, 7). Its polygon has its full height of y 0 to 10 between x 11 and 33, so the rectangle keeps at least two pixels from the slanted ends and three from the outlined long edges. The dot is a small triangle, and there I keep the single pixel (42, 86), because a larger rectangle would come close to the outline.

Reading only the inner part is deliberate. I could compare each pixel of the polygon, but the bars are outlined in the background colour, and which pixels a slanted outline covers is a matter of rasterisation. A test that pins those pixels would probably break for reasons that have nothing to do with the digit. For the same reason I extend the two outline checks only along the straight edges that the present points (22, 0) and (0, 24) already lie on.

The old points all remain covered: each probe lies in the rectangle that replaces it, (22, 24) and (22, 63) lie in the two window rectangles, and the three corner pixels stay as areas of one pixel. The case names Digit8 and Digit1 also stay, but the instantiation is no longer called EightAndOne, since that would be wrong for ten digits. A test filter that uses the old prefix would need adjusting; I do not expect one, but it is worth checking.

Hand-written rectangles can be wrong themselves, so they need a check of their own. One test takes the corners of each rectangle and requires them to lie inside the polygon of their own segment and outside the polygons of the others. The segments are convex, so the corners being inside means that the whole rectangle is inside. The window and corner areas must lie outside all segments. The outline rectangles are left out of this check, because a point exactly on a polygon's edge is a poor input for containsPoint.

For that comparison to mean anything, the geometry test and the painting tests must talk about the same digit. At present the geometry call passes 45, 89, 5 and 1 as literals while the painting test sets its size and thickness separately and relies on the default separation. I give these values shared names, and the painting setup now sets the separation explicitly. Since 1 is the default, the rendered digit is the same as before.

One widget is also rendered several times while its state changes. It shows 8, then the dot alone, and then gets a new on colour, a new off colour and a new background, with the image checked after each step. The expected colours come from the getters, which a separate setter test probably already compares with stored values. grab() renders the widget anew, so this pins down that painting uses the present properties; it says nothing about whether a repaint was requested. For the storage side I add a short setter check that each single-segment byte is returned unchanged and counts as one repaint request.

Failures have to stay readable once areas are involved, because one expectation per pixel could print hundreds of lines for one bad bar. The comparison therefore stops at the first wrong pixel of an area and reports its position with the found and the expected colour, while the surrounding expectation adds the segment bit. The size of the image is still asserted before any pixel is read. The widget itself needs no change for this, and only its public functions are used.

@@ -3,8 +3,9 @@
  * geometry are checked directly. The setters are checked through repaintRequests(), a counter that
  * only grows when a setter decides the widget must be redrawn. setValue is checked for how it
  * wraps out-of-range values to 0 and emits OnOverflow. The widget is finally rendered with grab()
- * and single pixels are compared against the on, off and background colours. Each parameterised
- * suite pairs a small case struct with a PrintTo overload and a caseNames lambda, so failures and
+ * and whole areas of pixels are compared against the on, off and background colours, for all ten
+ * digits and for segments switched one at a time. Each suite with more than one field per case
+ * pairs a small case struct with a PrintTo overload and a caseNames lambda, so failures and
  * test names identify the case.
  */
 #include "timing/digit.h"
@@ -13,12 +14,28 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
+
+// The digit that the geometry and the painting tests share, so that an area read from the rendered
+// image can be compared with the polygons of the same digit.
+constexpr int kLargeWidth = 45;
+constexpr int kLargeHeight = 89;
+constexpr int kLargeThickness = 5;
+constexpr int kLargeSeparation = 1;
+
+// The corner dot, the one segment that only setValueBinary can light.
+constexpr int kDotBit = 128;
+
+// All segments: top, middle and bottom bar, upper-left, upper-right, lower-left and lower-right
+// vertical, and the dot.
+constexpr std::array<int, 8> kSegmentBits{1, 2, 4, 8, 16, 32, 64, kDotBit};
 
 // --- Patterns ----------------------------------------------------------------
 
@@ -44,7 +61,7 @@
     EXPECT_EQ(TDigit::patternOf(c.digit), c.pattern);
     // Bit 128 is the segment that segmentPolygon draws as the corner triangle, so no digit from 0
     // to 9 may set it.
-    EXPECT_EQ(TDigit::patternOf(c.digit) & 128, 0) << "no digit lights the dot";
+    EXPECT_EQ(TDigit::patternOf(c.digit) & kDotBit, 0) << "no digit lights the dot";
 
     // A fresh widget goes through setValue as well, so the stored value and the byte ValueBinary
     // reports are checked to come from the same table.
@@ -68,6 +85,24 @@
 {
     EXPECT_EQ(TDigit::patternOf(-1), 0);
     EXPECT_EQ(TDigit::patternOf(10), 0);
+}
+
+// The painting tests rely on this: rendering all ten digits shows each bar in both states. 8 (127)
+// and 1 (80) alone would not do, since both light the bars 16 and 64. It takes 5 (79) to leave 16
+// unlit and 2 (55) to leave 64 unlit.
+TEST(Digit, EachBarIsLitInOneDigitAndUnlitInAnother)
+{
+    for (const int bit : kSegmentBits) {
+        if (bit == kDotBit)
+            continue;
+        int lit = 0;
+        for (int value = 0; value <= 9; ++value) {
+            if (TDigit::patternOf(value) & bit)
+                ++lit;
+        }
+        EXPECT_GT(lit, 0) << "segment " << bit;
+        EXPECT_LT(lit, 10) << "segment " << bit;
+    }
 }
 
 TEST(Digit, ConstructionDefaults)
@@ -207,6 +242,20 @@
     EXPECT_EQ(digit.Tag(), 17);
 }
 
+// The painting tests light the segments one at a time through setValueBinary, the dot included.
+TEST(DigitSetter, SingleSegmentBytesAreStored)
+{
+    TDigit digit;
+    int repaints = 0;
+    for (const int bit : kSegmentBits) {
+        // Each byte differs from the one before, and the first differs from the default 125.
+        digit.setValueBinary(quint8(bit));
+        ++repaints;
+        EXPECT_EQ(digit.ValueBinary(), bit);
+        EXPECT_EQ(digit.repaintRequests(), repaints) << "segment " << bit;
+    }
+}
+
 TEST(DigitSetter, SeparationAlwaysInvalidates)
 {
     TDigit digit;
@@ -277,15 +326,19 @@
 
 class DigitSegmentPolygon : public ::testing::TestWithParam<PolygonCase> {};
 
+// The outline of one segment of the shared digit.
+QPolygon largeSegment(int bit)
+{
+    return TDigit::segmentPolygon(bit, kLargeWidth, kLargeHeight, kLargeThickness, kLargeSeparation);
+}
+
 // A 45 × 89 digit with thickness 5 and separation 1: W = 44, H = 88, h2 = 44,
 // the middle bar and the lower verticals start at h2 - t = 39, the right
 // verticals at W - 2t = 34, the bottom bar at H - 2t = 78.
 TEST_P(DigitSegmentPolygon, VerticesOfTheLargeDisplayDigit)
 {
     const auto& c = GetParam();
-    // Called with width 45, height 89, thickness 5 and separation 1. These are the same size and
-    // thickness the painting test uses.
-    const QPolygon polygon = TDigit::segmentPolygon(c.bit, 45, 89, 5, 1);
+    const QPolygon polygon = largeSegment(c.bit);
     EXPECT_EQ(std::vector<QPoint>(polygon.begin(), polygon.end()), c.points);
 }
 
@@ -308,57 +361,193 @@
 
 // --- Painting ---------------------------------------------------------------------
 
-struct Probe {
-    // A segment bit and a pixel well inside its polygon, away from the outlined edges.
+struct SegmentArea {
+    // A segment bit and a rectangle well inside its polygon, away from the outlined edges.
     int bit;
-    QPoint inside;
-};
-
-// One point well inside each segment of the 45 × 89 digit.
-const std::vector<Probe> kProbes{{1, {22, 5}},   {2, {22, 44}},  {4, {22, 83}},  {8, {5, 24}},
-                                 {16, {39, 24}}, {32, {5, 63}},  {64, {39, 63}}, {128, {42, 86}}};
-
-// Parameterised on the digit shown, 8 or 1.
-class DigitPainting : public ::testing::TestWithParam<int> {};
-
-TEST_P(DigitPainting, LitSegmentsOnUnlitOffBackgroundColor)
-{
-    // Three distinct colours, so a pixel tells whether it shows the background, a lit segment or
-    // an unlit segment.
-    constexpr TColor background = clNavy;
-    constexpr TColor on = clLime;
-    const TColor off = rgbColor(64, 64, 64);
-    TDigit digit;
-    digit.resize(45, 89);
-    digit.setThickness(5);
-    digit.setColor(background);
-    digit.setColorOn(on);
-    digit.setColorOff(off);
-    // Thickness and colours are set before the value, so the rendered image reflects all of them.
-    digit.setValue(GetParam());
-
+    QRect inside;
+};
+
+// The rectangles are given by their first and last pixel. The top bar, for example, has its full
+// height of y 0 to 10 between x 11 and 33, so its rectangle stays clear of the outline on all
+// sides. The dot is too small for more than one pixel.
+const std::vector<SegmentArea> kSegmentAreas{
+    {1, QRect(QPoint(13, 3), QPoint(31, 7))},
+    {2, QRect(QPoint(13, 42), QPoint(31, 46))},
+    {4, QRect(QPoint(13, 81), QPoint(31, 85))},
+    {8, QRect(QPoint(3, 13), QPoint(7, 36))},
+    {16, QRect(QPoint(37, 13), QPoint(41, 36))},
+    {32, QRect(QPoint(3, 52), QPoint(7, 75))},
+    {64, QRect(QPoint(37, 52), QPoint(41, 75))},
+    {kDotBit, QRect(QPoint(42, 86), QPoint(42, 86))},
+};
+
+// The upper and the lower window between the bars, and the three corners without a dot.
+const std::vector<QRect> kBackgroundAreas{
+    QRect(QPoint(13, 13), QPoint(31, 36)),
+    QRect(QPoint(13, 52), QPoint(31, 75)),
+    QRect(QPoint(0, 0), QPoint(0, 0)),
+    QRect(QPoint(44, 0), QPoint(44, 0)),
+    QRect(QPoint(0, 88), QPoint(0, 88)),
+};
+
+// Straight pieces of the outline: the top bar's upper edge and the upper-left vertical's outer
+// edge. Both must show the background colour, not the segment colour.
+const std::vector<QRect> kOutlineAreas{
+    QRect(QPoint(13, 0), QPoint(31, 0)),
+    QRect(QPoint(0, 13), QPoint(0, 36)),
+};
+
+// Checks the tables above against the geometry. The segments are convex, so a rectangle lies
+// inside one as soon as its four corners do.
+TEST(DigitPaintingAreas, LieInTheirOwnSegmentOnly)
+{
+    ASSERT_EQ(kSegmentAreas.size(), kSegmentBits.size());
+    for (const int bit : kSegmentBits) {
+        const QPolygon polygon = largeSegment(bit);
+        for (const auto& area : kSegmentAreas) {
+            const QRect& r = area.inside;
+            for (const QPoint p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+                EXPECT_EQ(polygon.containsPoint(p, Qt::OddEvenFill), bit == area.bit)
+                    << p.x() << "," << p.y() << " of area " << area.bit << " in segment " << bit;
+            }
+        }
+        for (const QRect& r : kBackgroundAreas) {
+            for (const QPoint p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+                EXPECT_FALSE(polygon.containsPoint(p, Qt::OddEvenFill))
+                    << p.x() << "," << p.y() << " in segment " << bit;
+            }
+        }
+    }
+}
+
+// Whether the whole area has the expected colour. Stops at the first wrong pixel, so that a
+// missing bar gives one message and not one per pixel.
+::testing::AssertionResult showsColor(const QImage& image, const QRect& area, TColor expected)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor actual = image.pixelColor(x, y);
+            if (fromQColor(actual) != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual.name().toStdString() << " instead of "
+                       << toQColor(expected).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the digit the shared size and three distinct colours, so a pixel tells whether it shows
+// the background, a lit segment or an unlit segment.
+void setUpLargeDigit(TDigit& digit)
+{
+    digit.resize(kLargeWidth, kLargeHeight);
+    digit.setThickness(kLargeThickness);
+    digit.setSeparation(kLargeSeparation);
+    digit.setColor(clNavy);
+    digit.setColorOn(clLime);
+    digit.setColorOff(rgbColor(64, 64, 64));
+}
+
+// Renders the digit and expects exactly the segments of the pattern to be lit. The colours are
+// taken from the digit, so the check also fits a digit that has been recoloured.
+void expectSegments(TDigit& digit, int pattern)
+{
     // grab() renders the widget off-screen at its own size. This is why the image size is asserted
     // before any pixel is read.
     const QImage image = digit.grab().toImage();
-    ASSERT_EQ(image.size(), QSize(45, 89));
-    const quint8 pattern = TDigit::patternOf(GetParam());
-    for (const auto& probe : kProbes) {
-        // The expected colour comes from patternOf's bit for the probe's segment, so the test
-        // follows the table rather than listing lit segments per digit.
-        const TColor expected = (pattern & probe.bit) ? on : off;
-        EXPECT_EQ(fromQColor(image.pixelColor(probe.inside)), expected) << "segment " << probe.bit;
-    }
-    // The windows between the bars and the corners show the background.
-    for (const QPoint p : {QPoint(22, 24), QPoint(22, 63), QPoint(0, 0), QPoint(44, 0), QPoint(0, 88)})
-        EXPECT_EQ(fromQColor(image.pixelColor(p)), background) << p.x() << "," << p.y();
-    // Each bar is outlined in the background colour.
-    EXPECT_EQ(fromQColor(image.pixelColor(22, 0)), background);
-    // (22, 0) is on the top bar's upper edge and (0, 24) on the left vertical's outer edge. Both
-    // must show the background colour, not the segment colour.
-    EXPECT_EQ(fromQColor(image.pixelColor(0, 24)), background);
-}
-
-INSTANTIATE_TEST_SUITE_P(EightAndOne, DigitPainting, ::testing::Values(8, 1),
+    ASSERT_EQ(image.size(), QSize(kLargeWidth, kLargeHeight));
+    for (const auto& area : kSegmentAreas) {
+        const TColor expected = (pattern & area.bit) ? digit.ColorOn() : digit.ColorOff();
+        EXPECT_TRUE(showsColor(image, area.inside, expected)) << "segment " << area.bit;
+    }
+    for (const QRect& area : kBackgroundAreas)
+        EXPECT_TRUE(showsColor(image, area, digit.Color())) << "background";
+    for (const QRect& area : kOutlineAreas)
+        EXPECT_TRUE(showsColor(image, area, digit.Color())) << "outline";
+}
+
+// Parameterised on the digit shown, 0 to 9.
+class DigitPainting : public ::testing::TestWithParam<int> {};
+
+TEST_P(DigitPainting, LitSegmentsOnUnlitOffBackgroundColor)
+{
+    TDigit digit;
+    setUpLargeDigit(digit);
+    digit.setValue(GetParam());
+    // The expected segments come from patternOf, so the test follows the table rather than listing
+    // lit segments per digit.
+    expectSegments(digit, TDigit::patternOf(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDigits, DigitPainting, ::testing::Range(0, 10),
                          testnames::caseNames([](int digit) { return "Digit" + std::to_string(digit); }));
 
+// Parameterised on a single segment bit. Unlike the digits, these cases also light the dot.
+class DigitSegmentPainting : public ::testing::TestWithParam<int> {};
+
+TEST_P(DigitSegmentPainting, IsSwitchedIndependentlyOfTheOthers)
+{
+    const int bit = GetParam();
+    TDigit digit;
+    setUpLargeDigit(digit);
+    {
+        SCOPED_TRACE("only this segment lit");
+        digit.setValueBinary(quint8(bit));
+        expectSegments(digit, bit);
+    }
+    {
+        SCOPED_TRACE("only this segment unlit");
+        digit.setValueBinary(quint8(255 ^ bit));
+        expectSegments(digit, 255 ^ bit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, DigitSegmentPainting, ::testing::ValuesIn(kSegmentBits),
+                         testnames::caseNames([](int bit) { return "Bit" + std::to_string(bit); }));
+
+TEST(DigitPainting, AllSegmentsUnlitAndAllLit)
+{
+    TDigit digit;
+    setUpLargeDigit(digit);
+    for (const int pattern : {0, 255}) {
+        SCOPED_TRACE(pattern);
+        digit.setValueBinary(quint8(pattern));
+        expectSegments(digit, pattern);
+    }
+}
+
+// The same widget is rendered again after each change, so nothing of an earlier image may remain.
+TEST(DigitPainting, FollowsChangesToADigitAlreadyDrawn)
+{
+    TDigit digit;
+    setUpLargeDigit(digit);
+    digit.setValue(8);
+    {
+        SCOPED_TRACE("digit 8");
+        expectSegments(digit, TDigit::patternOf(8));
+    }
+    // From all seven bars to the dot alone: each of the eight segments changes its state.
+    digit.setValueBinary(quint8(kDotBit));
+    {
+        SCOPED_TRACE("dot alone");
+        expectSegments(digit, kDotBit);
+    }
+    digit.setColorOn(clRed);
+    {
+        SCOPED_TRACE("new on colour");
+        expectSegments(digit, kDotBit);
+    }
+    digit.setColorOff(clGray);
+    {
+        SCOPED_TRACE("new off colour");
+        expectSegments(digit, kDotBit);
+    }
+    digit.setColor(clWhite);
+    {
+        SCOPED_TRACE("new background");
+        expectSegments(digit, kDotBit);
+    }
+}
+
 }  // namespace
